The fault and alarm pane is covered by one long test that goes from the empty list through trip, alarm, refresh, reset, a second alarm and the disconnect. A fatal check early in that sequence hides everything behind it.

Give the idle pane, the list with its reset, an alarm following a reset, and the disconnect a case each, with every present check kept. Also cover what is unchecked today: a trip with no alarm, an alarm that is already listed when a trip arrives, the row contents after "刷新", and that pane 4 stops blinking once offline.

The present test is a single sequence. It compares the headers, waits for pane 4 to show "正常", sets 9.3 and 0.7, checks the two rows, presses "刷新", presses "故障复位", waits for "正常" again, sets 10.1, waits for "报警", and finally disconnects. Each step starts from whatever state the step before it left behind.

The waits between the steps are ASSERT_TRUE calls, so the first wait that times out ends the whole test. If the two rows do not appear within 10 seconds, the run says nothing about the reset, the alarm state or the disconnect. These are separate behaviours of the pane, and a failure in one of them should not silence the others.

The sequence also leaves gaps. 9.3 is always set just before 0.7, and the first wait is for two rows, so a trip without an alarm is never looked at. The trip always comes first as well, so rows kept in order of arrival would satisfy the expected F008, A042 just as well as rows in catalogue order, which is what the comment at the top promises.

The check after "刷新" is weak too. The test clears the widget, clicks the button and expects topLevelItemCount() to be 2. Two blank rows, or the same two rows swapped, would pass. Comparing column 0 with "1", "2" and column 3 with "F008", "A042" settles that the button rebuilds the right rows, and these are the values the list must already have shown before it was cleared.

I considered keeping the one test and turning its fatal waits into EXPECT_TRUE. That lets the run continue, but after a missed wait every later check works on a state it was not written for, and one cause produces a string of misleading failures. Separate cases on the same fixture give each behaviour a known start, so I split the sequence.

The known start belongs in SetUp. After the connect and after raising the dock, SetUp waits until pane 4 shows "正常", so no case sets a bit before the first collection has been seen. It is a fatal check there, and googletest does not run a test body when SetUp has failed fatally. The idle case still compares the full pane text itself, together with the headers, the steady pane and the empty list.

The waits repeat the same lambda with a different word, and the split would multiply them, so the fixture gets waitForState and waitForRows. The first adds the six leading spaces of the pane text and compares for equality, which keeps the check as exact as it is now. Both keep the 10-second limit and return the result of pumpUntil, so the ASSERT_TRUE stays in the calling case and a timeout is reported at its line.

The reset is needed in two cases, so it becomes resetFaults: click, wait until the control panel is no longer busy, expect "故障复位成功！" as the last message, and expect an empty list. It is a void function with a fatal check inside, like simSays beside it. A timeout there ends only the helper, but the test is already marked as failed, and the next wait for "正常" follows in the calling case.

The case that lists both entries keeps its present name, since somebody may select it by that name, for instance to take the screenshot. It still reads r0943.0 back as 0 after the reset and then waits for the pane to become normal and steady. The idle part that used to stand at its head gets a name of its own.

The alarm after a reset keeps its history rather than starting from an idle drive, because "listed again after a reset" is part of what the present sequence proves. So that case sets 9.3 alone, expects the single code F008 with "故障" and a blinking pane, resets, waits for "正常", and then sets 10.1. This fills the gap of the lone trip at the same time. For 10.1 I expect one row and "报警", as today, and no code text, because the present checks do not establish which code that bit has.

The order case is the clearest example of what is gained. With 9.3 set first and 0.7 second, the present test expects F008, A042, and a list sorted by arrival would give F008, A042 too. With 0.7 set first, the new case sees A042 alone and "报警". After 9.3 it expects F008, A042 and "故障", whereas a list sorted by arrival would give A042, F008 and fail.

The disconnect case starts from the alarm 10.1, the same active entry that precedes the disconnect today, and keeps both present checks: no rows, and a pane whose trimmed text is empty. I add that blinkRunning() is false. The status bar's pane is documented to blink in the fault and alarm states, and an offline pane is in neither, so a timer still running would be a fault in its own right.

Timing needs some care. The drive's bits reach the window on the session's 3-second refresh, so two simSays calls may fall on either side of one. Where two entries are expected I therefore wait for two rows before I look at the pane, because "故障" could already be there with the trip alone. For a lone alarm I wait for the state and then look at the rows, which is the order the present check uses.

The price is run time: five cases start a simulated drive and connect, where one did before, and each waits for at least one refresh. I accept that for independent results. If the test program runs under an overall time limit, that limit still has to be checked against the longer run. The comment at the top should also say that every case has its own drive and application and begins at "正常", so that nobody writes a new case that relies on an earlier one.

@@ -1,7 +1,8 @@
 // The fault and alarm pane against the real simulated drive running the installed
 // inverter sample: a trip and an alarm listed in catalogue order with their icons and
 // texts after the session's 3-second refresh, status pane 4 blinking "故障", "刷新", and
-// "故障复位" emptying the list until the words change, then "正常".
+// "故障复位" emptying the list until the words change, then "正常". Every case has a drive
+// and an application of its own and begins once pane 4 shows "正常".
 //
 // With HESK_FAULT_LIST_SCREENSHOT set to a path, the window with the list showing the
 // fault and the alarm is saved there (docs/fault-list.png is taken this way under Xvfb).
@@ -46,6 +47,8 @@
         ASSERT_TRUE(main().session().isOnline()) << messageTexts().join(QLatin1Char('|')).toStdString();
         main().dock(MainWindow::Pane::FaultList)->show();
         main().dock(MainWindow::Pane::FaultList)->raise();
+        // The first collection after the connect: nothing active.
+        ASSERT_TRUE(waitForState(QStringLiteral("正常"))) << pane4().toStdString();
     }
     void TearDown() override
     {
@@ -59,6 +62,17 @@
     MainWindow& main() { return application->window(); }
     QTreeWidget* list() { return application->faultPane().listWidget(); }
     QString pane4() { return main().statusPanes()->pane(4)->text(); }
+    // Both wait for the session's own 3-second refresh; false when it did not bring the
+    // state (pane 4) or the number of rows in time.
+    bool waitForState(const QString& state)
+    {
+        const QString text = QStringLiteral("      ") + state;
+        return sim::test::pumpUntil([&] { return pane4() == text; }, 10s);
+    }
+    bool waitForRows(int count)
+    {
+        return sim::test::pumpUntil([&] { return list()->topLevelItemCount() == count; }, 10s);
+    }
     QStringList column(int c)
     {
         QStringList texts;
@@ -70,28 +84,38 @@
     {
         ASSERT_TRUE(sim.command(QString::fromLatin1(command)).startsWith(QLatin1String("ok"))) << command;
     }
+    // "故障复位": the panel's reset pulse; the list empties at once.
+    void resetFaults()
+    {
+        application->faultPane().resetButton()->click();
+        ASSERT_TRUE(sim::test::pumpUntil([&] { return !application->controlPanel().busy(); }, 10s));
+        EXPECT_EQ(messageTexts().last(), QStringLiteral("故障复位成功！"));
+        EXPECT_EQ(list()->topLevelItemCount(), 0);
+    }
 
     QString projectPath;
     sim::test::SimProcess sim;
     std::unique_ptr<ApplicationWindows> application;
 };
 
-TEST_F(FaultAlarmPaneTest, listsATripAndAnAlarmAndTheResetClearsThem)
+TEST_F(FaultAlarmPaneTest, isEmptyAndSteadyWhileNothingIsActive)
 {
     QStringList headers;
     for (int c = 0; c < list()->columnCount(); ++c)
         headers << list()->headerItem()->text(c);
     EXPECT_EQ(headers, (QStringList{QString(), "设备类型", "设备版本", "故障/报警码", "故障/报警码含义", "故障/报警原因",
                                     "解决措施"}));
-    // The first collection after the connect: nothing active.
-    ASSERT_TRUE(sim::test::pumpUntil([&] { return pane4() == QStringLiteral("      正常"); }, 10s)) << pane4().toStdString();
+    EXPECT_EQ(pane4(), QStringLiteral("      正常"));
     EXPECT_FALSE(main().statusPanes()->blinkRunning());
     EXPECT_EQ(list()->topLevelItemCount(), 0);
-
+}
+
+TEST_F(FaultAlarmPaneTest, listsATripAndAnAlarmAndTheResetClearsThem)
+{
     simSays("fault set 9.3");
     simSays("fault set 0.7");
     // The session's 3-second refresh collects the words (no test call in between).
-    ASSERT_TRUE(sim::test::pumpUntil([&] { return list()->topLevelItemCount() == 2; }, 10s));
+    ASSERT_TRUE(waitForRows(2));
     EXPECT_EQ(column(0), (QStringList{"1", "2"}));
     EXPECT_EQ(column(1), (QStringList{"VRA1", "VRA1"}));
     EXPECT_EQ(column(2), (QStringList{"V1.14.18", "V1.14.18"}));
@@ -115,28 +139,61 @@
     list()->clear();
     application->faultPane().refreshButton()->click();
     EXPECT_EQ(list()->topLevelItemCount(), 2);
-
-    // "故障复位": the panel's reset pulse; the list empties at once.
-    application->faultPane().resetButton()->click();
-    ASSERT_TRUE(sim::test::pumpUntil([&] { return !application->controlPanel().busy(); }, 10s));
-    EXPECT_EQ(messageTexts().last(), QStringLiteral("故障复位成功！"));
-    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_EQ(column(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(3), (QStringList{"F008", "A042"}));
+
+    resetFaults();
     EXPECT_EQ(sim.command(QStringLiteral("get r0943.0")), QStringLiteral("ok r0943.0=0"));
     // The words changed: normal, steady.
-    ASSERT_TRUE(sim::test::pumpUntil([&] { return pane4() == QStringLiteral("      正常"); }, 10s)) << pane4().toStdString();
+    ASSERT_TRUE(waitForState(QStringLiteral("正常"))) << pane4().toStdString();
     EXPECT_FALSE(main().statusPanes()->blinkRunning());
     EXPECT_EQ(list()->topLevelItemCount(), 0);
+}
+
+TEST_F(FaultAlarmPaneTest, anAlarmAfterTheResetOfATripIsListedAlone)
+{
+    // Only a trip: 故障.
+    simSays("fault set 9.3");
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(column(3), (QStringList{"F008"}));
+    EXPECT_EQ(pane4(), QStringLiteral("      故障"));
+    EXPECT_TRUE(main().statusPanes()->blinkRunning());
+    resetFaults();
+    ASSERT_TRUE(waitForState(QStringLiteral("正常"))) << pane4().toStdString();
 
     // Only an alarm: 报警.
     simSays("fault set 10.1");
-    ASSERT_TRUE(sim::test::pumpUntil([&] { return pane4() == QStringLiteral("      报警"); }, 10s)) << pane4().toStdString();
-    EXPECT_TRUE(main().statusPanes()->blinkRunning());
+    ASSERT_TRUE(waitForState(QStringLiteral("报警"))) << pane4().toStdString();
+    EXPECT_TRUE(main().statusPanes()->blinkRunning());
+    EXPECT_EQ(list()->topLevelItemCount(), 1);
+}
+
+TEST_F(FaultAlarmPaneTest, theDisconnectEmptiesTheListAndThePane)
+{
+    simSays("fault set 10.1");
+    ASSERT_TRUE(waitForState(QStringLiteral("报警"))) << pane4().toStdString();
     EXPECT_EQ(list()->topLevelItemCount(), 1);
 
     // Offline: nothing is shown.
     main().runCommand(Command::Disconnect);
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_TRUE(pane4().trimmed().isEmpty());
+    EXPECT_FALSE(main().statusPanes()->blinkRunning());
+}
+
+TEST_F(FaultAlarmPaneTest, aTripThatFollowsAnAlarmIsListedBeforeIt)
+{
+    simSays("fault set 0.7");
+    ASSERT_TRUE(waitForState(QStringLiteral("报警"))) << pane4().toStdString();
+    EXPECT_EQ(column(3), (QStringList{"A042"}));
+
+    // Catalogue order, not the order of arrival; the fault decides what pane 4 shows.
+    simSays("fault set 9.3");
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(column(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(3), (QStringList{"F008", "A042"}));
+    EXPECT_EQ(pane4(), QStringLiteral("      故障"));
+    EXPECT_TRUE(main().statusPanes()->blinkRunning());
 }
 
 }  // namespace
